The sweep tests take the moments they read from the clock's zero, but a scenario's curve starts when the scenario is loaded. The two agree only when the load happens at time 0, so a scenario loaded later is read at the wrong point of its curve, and a simulator that started its curve in the wrong place could pass. Moments in these tests should count from the latest load. Cover a load on a running clock, a second scenario's own curve, a repeating scenario's period counted from its load, and passes of a repeating curve beyond the second.

The fault is in the test helper `at_ms`. It sets `clock().now_us` to `ms * 1000`, an absolute time on the virtual clock, and then calls `Varo_GetTunerInformation`. Its comment says that the reading is taken for exactly that moment. That holds for the clock, but not for the curve that the test wants to read.

The tuner model that plays a sweep, `TimedTuner`, counts time from its own construction: its header says that time runs on the clock "either way from now". `Sweep::agc_at` likewise takes microseconds since the start. A scenario loaded when the clock shows 7 s therefore has its start at 7 s, and `at_ms` knows nothing of that start. The helper is right only when `load` runs while the clock is still at 0, which is where the fixture leaves it at the beginning of a test.

Take the curve `[[1, 20], [3, 180], [5, 20]]`, loaded at 7 s. With the present helper, `at_ms(3000)` puts the clock at 3 s, which is 4 s before the curve starts. The model most likely subtracts its origin in unsigned arithmetic, so the elapsed time probably wraps to a huge number and the AGC settles at the last point, 20. With the helper counting from the load, the clock goes to 10 s, the elapsed time is 3 s, and the reading is the peak, 180.

I make `load` remember the clock's time in `loaded_us_` and let `at_ms` add its argument to that. The tables of moments can then keep their plain numbers, which are the same seconds as those in the JSON points. The alternative is to set the clock back to 0 before each load. That would hide the very property worth checking, because every curve would then start at the clock's zero and a model that ignored its load time would look correct.

The time is noted after `load_scenario_text` returns, not before. The loader receives the clock by reference and may change it, and the clock's value after the call is the best match for the origin the model took. For a refused scenario the value does no harm, since the tests that expect an error text take no reading afterwards. The error text itself goes back to the caller as before.

One call depends on the absolute meaning. After the two lock tests, the scenario test reads at `clock().now_us / 1000 + 1000`, that is, one second on from wherever the clock stands. If that stayed as it is, the load time would be counted twice: a load at 16 s with no waits since would put the clock at 33 s instead of 17 s. The small helper `elapsed_ms` gives the milliseconds since the load, so `at_ms(elapsed_ms() + 1000)` keeps the meaning that the comment above it states. The division drops a fraction of a millisecond, as the present expression does.

The test that drives the card's readings over time should also stop relying on a zero clock. I put the clock at 7 s before its first load and leave its expected values alone. The same numbers then show that the readings count from the load, because a model that measured from the clock's zero would be 7 s ahead and past the last point, at 5 s, from the first reading on.

Loading a second scenario deserves a test of its own, because two different mistakes are possible there: the earlier curve might carry on, or the new one might be read from the clock's zero. I load a curve rising from 20 at 0 s to 220 at 4 s and read it at 1 s and 3 s, which gives 70 and 170. Then I reset the card and load a falling curve, `[[0, 200], [2, 100], [6, 20]]`, while the clock stands at 3 s. At its own time 0 it must read 200. The earlier curve would give 170 at that moment, and the new curve measured from the clock's zero would give 80, so the first reading alone tells all three apart.

The repeat period has the same dependence on the origin. With the curve above, a period of 10 s and a load at 7 s, the peak must return at 13 s after the load, when the clock shows 20 s. If the period wrapped the clock's own time, 20 s would fold to 0 and the AGC would be 20 instead of 180. The test compares the four lock flags as well, with `locks_at` written out in the scenario so that they follow from numbers in the test. At 14500 ms the curve has done three quarters of its fall, so the AGC is 60 and exactly the first two flags are set.

The direct table for `agc_at` reaches no further than 16000 ms, so with a 10 s period it sees only the first wrap. An implementation that subtracted the period once would pass it. I add 20000, 24000 and 35000 ms: they fold to 0, 4000 and 5000 ms and give 20, 220 and 120 with the period, while the single run stays at 20. The 35000 ms row needs three periods taken off, so it tells a true remainder from a single subtraction.

I considered checking the error rate in the new scenario tests too, but `Varo_GetTunerInformation` decodes it, and how its bytes come out is not a matter of when the curve starts. AGC values and lock flags are enough to show whether the curve starts at the load. I also chose moments where the interpolated value is a whole number, so that rounding plays no part in these results.

The comments have to follow. The class comment gains the rule that a curve starts when its scenario is loaded, and the one on `at_ms` stops calling the time absolute. A test may still pick its moments in any order, as long as none lies before the load. The argument is unsigned, which shows that a moment is meant to lie at or after the load.

@@ -16,18 +16,29 @@
 // later ones load a JSON scenario into the fixture's card, move the fixture's clock and read the
 // result back through the library call, so parsing, model and card are covered together. A loader
 // result of "" means the scenario was accepted; anything else is the error text. Tests that load a
-// second scenario reset the card first.
+// second scenario reset the card first. A scenario's curve starts when the scenario is loaded,
+// whatever the clock shows then, so the later tests give their moments as time since the load.
 class Sweep : public SimTest {
   protected:
-    std::string load(const std::string &json) { return sim::load_scenario_text(json, card(), clock()); }
-    // Sets the clock to an absolute time rather than advancing it, so a test may pick its moments
-    // freely; the reading is then taken for exactly that moment.
+    // Notes the clock's time once the scenario is in: at_ms counts from there.
+    std::string load(const std::string &json) {
+        const std::string error = sim::load_scenario_text(json, card(), clock());
+        loaded_us_ = clock().now_us;
+        return error;
+    }
+    // How far the clock has run since the last load.
+    std::uint64_t elapsed_ms() { return (clock().now_us - loaded_us_) / 1000; }
+    // Sets the clock to a time since the last load rather than advancing it, so a test may pick its
+    // moments freely; the reading is then taken for exactly that moment of the curve.
     TUNER_RESULT at_ms(std::uint64_t ms) {
-        clock().now_us = ms * 1000;
+        clock().now_us = loaded_us_ + ms * 1000;
         TUNER_RESULT r{};
         EXPECT_EQ(Varo_GetTunerInformation(&r), 0);
         return r;
     }
+
+  private:
+    std::uint64_t loaded_us_ = 0;
 };
 
 // Between two points the value is interpolated and rounded to the nearest integer: at 3999 ms, 20
@@ -43,6 +54,8 @@
         {0, 20, 20},      {2000, 20, 20},   {2500, 70, 70},  {3000, 120, 120}, {3999, 220, 220},
         {4000, 220, 220}, {5000, 120, 120}, {6000, 20, 20},  {9999, 20, 20},   {10000, 20, 20},
         {14000, 20, 220}, {13000, 20, 120}, {16000, 20, 20},
+        // Later periods: these read as 0, 4000 and 5000 ms when the curve repeats.
+        {20000, 20, 20},  {24000, 20, 220}, {35000, 20, 120},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at_ms);
@@ -84,6 +97,8 @@
 }
 
 TEST_F(Sweep, ScenarioDrivesTheCardsReadingsOverTime) {
+    // The clock is already running when the scenario is loaded; the moments below count from the load.
+    clock().now_us = 7'000'000;
     ASSERT_EQ(load(R"({"virtual_clock": true, "settle_ms": 0,
                        "sweep": {"agc": [[1, 20], [3, 180], [5, 20]], "locks_at": [50, 60, 70, 150]}})"),
               "");
@@ -122,7 +137,7 @@
     tr.DownlinkFrequency = 11778000;
     EXPECT_EQ(Varo_TunerLockTest(lnb, tr), 1);
     // Reads one second on from wherever the lock tests left the clock.
-    EXPECT_EQ(at_ms(clock().now_us / 1000 + 1000).AGCValue, 200);
+    EXPECT_EQ(at_ms(elapsed_ms() + 1000).AGCValue, 200);
 }
 
 TEST_F(Sweep, FaultsNameTheKey) {
@@ -158,4 +173,48 @@
     }
 }
 
+// The second curve neither carries on from the first nor counts from the clock's zero.
+TEST_F(Sweep, EachScenarioStartsItsCurveWhenLoaded) {
+    ASSERT_EQ(load(R"({"virtual_clock": true, "settle_ms": 0, "sweep": {"agc": [[0, 20], [4, 220]]}})"), "");
+    EXPECT_EQ(at_ms(1000).AGCValue, 70);
+    EXPECT_EQ(at_ms(3000).AGCValue, 170);
+
+    // Loaded with the clock at 3 s: the first curve would still read 170 there, and the second one
+    // taken from the clock's zero would read 80.
+    card().reset();
+    ASSERT_EQ(load(R"({"virtual_clock": true, "settle_ms": 0, "sweep": {"agc": [[0, 200], [2, 100], [6, 20]]}})"), "");
+    const struct {
+        std::uint64_t at_ms;
+        unsigned agc;
+    } cases[] = {{0, 200}, {1000, 150}, {2000, 100}, {4000, 60}, {6000, 20}, {9000, 20}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at_ms);
+        EXPECT_EQ(at_ms(c.at_ms).AGCValue, c.agc);
+    }
+}
+
+// The period counts from the load too: the peak at 3 s comes back at 13 s, when the clock shows
+// 20 s. Wrapping the clock's own time would give the start of the curve there.
+TEST_F(Sweep, RepeatCountsFromTheLoad) {
+    clock().now_us = 7'000'000;
+    ASSERT_EQ(load(R"({"virtual_clock": true, "settle_ms": 0,
+                       "sweep": {"agc": [[1, 20], [3, 180], [5, 20]], "repeat": 10,
+                                 "locks_at": [50, 60, 70, 150]}})"),
+              "");
+    const struct {
+        std::uint64_t at_ms;
+        unsigned agc;
+        std::array<std::uint8_t, 4> lock;
+    } cases[] = {
+        {3000, 180, {1, 1, 1, 1}},  {9000, 20, {0, 0, 0, 0}},  {10000, 20, {0, 0, 0, 0}},  {12000, 100, {1, 1, 1, 0}},
+        {13000, 180, {1, 1, 1, 1}}, {14500, 60, {1, 1, 0, 0}}, {23000, 180, {1, 1, 1, 1}}, {33000, 180, {1, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at_ms);
+        const TUNER_RESULT r = at_ms(c.at_ms);
+        EXPECT_EQ(r.AGCValue, c.agc);
+        EXPECT_EQ((std::array<std::uint8_t, 4>{r.TunerLock, r.QpskLock, r.ViterbiLock, r.FrameLock}), c.lock);
+    }
+}
+
 } // namespace
